The test session manager does not coordinate its clients during a logout. It lets several clients talk to the user at the same moment, and it grants a client its second save phase while others are still in their first. It also keeps waiting for a client whose connection breaks without a close message, so that logout stays pending. During a logout, clients should interact one at a time in the order they ask, the second phase should wait until no client is in its first, and a lost client should count as having left. Otherwise tests with several clients exercise an unrealistic logout. A logout with one orderly client must go as today.

The logout bookkeeping is a plain list. `handleRequest()` copies `m_clients` into `m_waitingForDone`, sends `SmsSaveYourself` to each client, and `done()` erases one entry per answer. When the list is empty during a logout that nobody has cancelled, every client gets `SmsDie` and the outcome becomes `ended`. This records who still has to answer, but not what each client is doing in the meantime.

Two callbacks show the consequence. `interactRequest` calls `SmsInteract` immediately, and its comment says that clients do not take turns. `phase2Request` calls `SmsSaveYourselfPhase2` immediately, and its comment says that it does not wait for the other clients. XSMP gives the session manager both of these jobs: only one client at a time has the user's attention, and the second phase exists for clients that must save after the others have finished their first.

The third gap is a lost connection. `closeConnection` removes the client from `m_clients` and calls `done()`, so a client that says goodbye counts as having answered. When a connection breaks instead, `process()` takes it out of `m_connections` and closes it, but it does not touch the client that used it. If that happens during a logout, the client stays in `m_waitingForDone`, no answer can arrive, and the outcome remains `pending`.

This gap belongs to the same piece of work. Once clients take turns, a program that dies while it holds the turn would block every client behind it, not only the final count. Whatever hands the turn on therefore has to run for a broken connection as well as for an orderly close.

I want one record per client instead of several parallel lists. `m_clients` becomes a vector of a small struct that holds the `SmsConn` and a step: idle, in the first phase, waiting for the second phase, or in it. `m_waitingForDone` then disappears, because a client is awaited exactly when its step is not idle. The alternative of keeping that list and adding another for second-phase requests would need both lists to be compared on every answer, and it could not tell a client that has been granted the phase from one that has never asked for it.

For two clients A and B that both ask to interact during a logout, the present lines send `SmsInteract` to A and then to B, whatever A is doing. Under the new lines A's request enters an empty queue and is granted at once, because `m_interacting` is null. B's request stays in the queue. When A's `interactDone` arrives without a cancellation, the turn is released and B is granted. `m_askedToInteract` is still set at the moment of the request, so `clientAskedToInteract()` does not depend on when a turn comes.

For the second phase, suppose that A asks for it while B is still saving. Today A is granted it immediately. With the steps, A moves to waiting and `grantSecondPhase()` returns, because B is in its first phase. B's save-done message sets B to idle, `done()` finds A still busy and tries again, and this time A gets `SmsSaveYourselfPhase2`. If B asks for the second phase instead of finishing, nobody is left in the first phase and both are granted together. A's later save-done message then leaves only idle clients, and the session ends.

With a single client, neither rule delays anything. Its interaction request finds the turn free, and its second-phase request finds no other client in the first phase, so both are granted in the same callback as today. That matters because the GUI test launches the real program against this manager, waits up to 60 seconds for the outcome, and checks both the outcome and whether the client asked to interact.

A cancellation needs care with the order of steps. The queue has to be emptied before the cancelling client's turn is released, otherwise the next client would be told to open a dialog for a logout that has just been called off. Queued clients receive `SmsShutdownCancelled` like everyone else, which tells them that the shutdown is over. All steps also return to idle, so a second-phase request that is already on its way is not held back for a logout that no longer exists.

Requests outside a logout should keep their present answer. An interaction request while `m_ending` is false is granted directly and takes no turn. A second-phase request from an idle client is granted directly too. This also covers a client that registers during a logout: it starts idle, since it was never sent `SmsSaveYourself`, and the session does not wait for it, although it still gets `SmsDie` at the end, as it does now.

Turns must not be lost when a client skips `interactDone`. `done()` therefore drops the client's queued requests and releases its turn, whether it was called for a save-done message or for a departure. A client that asks for the second phase gives up its turn as well. If it kept the turn, a client still in the first phase could wait for that turn while the holder waits for that same client, and neither would move.

For departures I move the body of `closeConnection` into one member, which removes the client, calls `done()` and then calls `SmsCleanUp`. The broken-connection path finds its clients by comparing `SmsGetIceConnection` with the connection that failed, and sends each through the same member. This has to happen before `IceCloseConnection`, because the libSM object still refers to the ICE connection. A client that sent a proper close message beforehand is already out of `m_clients`, so it is not handled twice.

If a new request replaces a logout that is still running, I keep the current turn and the queue and do not reset them. The client holding the turn may still have its dialog open, and the queued ones still expect an answer. Every registered client goes back to the first phase, which corresponds to the present copy of `m_clients` into the waiting list. All the new values stay with the loop thread, next to the existing ones that need no lock, and only the outcome, the interaction flag and the registration count go through `changed()`.

Tests for this should use two small libSM clients. One should check that the second client's interact callback does not run until the first has sent its interact-done message, and that it never runs if the first cancels. Another should check that a second-phase grant comes only after the other client has answered. A third should break one client's connection while it holds the turn and expect the other client to get the turn and the outcome to be `ended`. The existing GUI test should go on covering the case with a single client.

@@ -2,18 +2,22 @@
  * Plays an X session manager for a test: it accepts clients on a local ICE socket, registers them,
  * and carries a logout through to its end or its cancellation. The test's request is stored under
  * a mutex and a byte in a pipe wakes the loop thread, which asks every client to save itself.
- * Their replies arrive as static callbacks that find the loop through a data pointer, and the last
- * reply or a cancellation sets the outcome that the test waits for. Setup must be complete before
- * the thread starts, and the thread must be joined before anything it uses is closed.
+ * Their replies arrive as static callbacks that find the loop through a data pointer. During a
+ * logout the clients talk to the user one after another, and a second save phase waits until no
+ * client is in its first. The last reply or a cancellation sets the outcome that the test waits for.
+ * Setup must be complete before the thread starts, and the thread must be joined before anything it
+ * uses is closed.
  */
 #include "session_manager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -133,6 +137,15 @@
     // There is one slot, not a queue: a second request made before the thread takes the first
     // replaces it.
     enum class Request { none, endWithInteraction, endWithoutInteraction };
+
+    // How far a client has come in the logout. One that has answered is idle again, and so is one
+    // that registers while a logout is under way, because it was not asked to save itself.
+    enum class Step { idle, firstPhase, awaitingSecondPhase, secondPhase };
+
+    struct Client {
+        SmsConn connection;
+        Step step;
+    };
 
     void wake()
     {
@@ -201,15 +214,16 @@
         }
         if (request == Request::none)
             return;
-        // Everyone registered now has to answer; done() strikes them off one by one.
-        m_waitingForDone = m_clients;
+        // Everyone registered now has to answer; done() sets them back to idle one by one.
+        for (Client& client : m_clients)
+            client.step = Step::firstPhase;
         m_ending = true;
         m_cancelled = false;
         // This style tells a client whether it may ask to talk to the user, for example about
         // unsaved work, and only then can it cancel.
         const int interaction = request == Request::endWithInteraction ? SmInteractStyleAny : SmInteractStyleNone;
-        for (SmsConn client : m_clients)
-            SmsSaveYourself(client, SmSaveGlobal, True, interaction, False);
+        for (const Client& client : m_clients)
+            SmsSaveYourself(client.connection, SmSaveGlobal, True, interaction, False);
     }
 
     void accept(IceListenObj listener)
@@ -229,27 +243,99 @@
             // connection. Negotiation is switched off because the other side is gone and would not
             // answer.
             std::erase(m_connections, connection);
+            // A program that dies sends no goodbye, so its client leaves here, before the close,
+            // because SmsCleanUp still uses the connection.
+            dropClientsOf(connection);
             IceSetShutdownNegotiation(connection, False);
             IceCloseConnection(connection);
         }
     }
 
-    // A client ends its part of the logout: every client done without a
-    // cancellation ends the session.
+    // Null for a client that has left.
+    Client* find(SmsConn client)
+    {
+        const auto found = std::ranges::find(m_clients, client, &Client::connection);
+        return found == m_clients.end() ? nullptr : &*found;
+    }
+
+    // A client ends its part of the logout, by its answer or by leaving: every
+    // client done without a cancellation ends the session.
     void done(SmsConn client)
     {
-        std::erase(m_waitingForDone, client);
-        // With two clients the first answer leaves one waiting and returns here; the second
-        // empties the list and the session ends. Answers outside a logout or after a cancellation
-        // also stop here.
-        if (!m_ending || m_cancelled || !m_waitingForDone.empty())
-            return;
+        if (Client* const found = find(client))
+            found->step = Step::idle;
+        // Whoever is done has nothing more to ask the user, so a turn that was never handed back
+        // goes to the next client here.
+        std::erase(m_interactionQueue, client);
+        endInteraction(client);
+        // Answers outside a logout or after a cancellation stop here.
+        if (!m_ending || m_cancelled)
+            return;
+        // With two clients the first answer leaves one busy and returns here, and that one may now
+        // be free to start its second phase; the second answer ends the session.
+        if (std::ranges::any_of(m_clients, [](const Client& each) { return each.step != Step::idle; })) {
+            grantSecondPhase();
+            return;
+        }
         // Cleared before the clients are told to die, because each one that then closes its
         // connection comes through done() again and must not end the session twice.
         m_ending = false;
-        for (SmsConn each : m_clients)
-            SmsDie(each);
+        for (const Client& each : m_clients)
+            SmsDie(each.connection);
         changed([&] { m_outcome = Outcome::ended; });
+    }
+
+    // The second phase is for clients that save after the others, so it starts
+    // only when nobody is in the first any more.
+    void grantSecondPhase()
+    {
+        if (std::ranges::any_of(m_clients, [](const Client& each) { return each.step == Step::firstPhase; }))
+            return;
+        for (Client& each : m_clients) {
+            if (each.step != Step::awaitingSecondPhase)
+                continue;
+            each.step = Step::secondPhase;
+            SmsSaveYourselfPhase2(each.connection);
+        }
+    }
+
+    // Gives the turn to the client that has waited longest, if the turn is free.
+    void grantInteraction()
+    {
+        if (m_interacting || m_interactionQueue.empty())
+            return;
+        m_interacting = m_interactionQueue.front();
+        m_interactionQueue.pop_front();
+        SmsInteract(m_interacting);
+    }
+
+    // Does nothing for a client that does not hold the turn.
+    void endInteraction(SmsConn client)
+    {
+        if (m_interacting != client)
+            return;
+        m_interacting = nullptr;
+        grantInteraction();
+    }
+
+    // Removed before done() runs, so SmsDie is not sent to a client that is leaving. Leaving
+    // counts as an answer, so a program that quits during the logout does not hold it up.
+    // SmsCleanUp comes last because it frees the connection object.
+    void leave(SmsConn client)
+    {
+        std::erase_if(m_clients, [&](const Client& each) { return each.connection == client; });
+        done(client);
+        SmsCleanUp(client);
+    }
+
+    void dropClientsOf(IceConn connection)
+    {
+        // A copy, because leave() changes m_clients.
+        const std::vector<Client> clients = m_clients;
+        for (const Client& each : clients) {
+            if (SmsGetIceConnection(each.connection) == connection)
+                leave(each.connection);
+        }
     }
 
     // Called when a client opens the protocol, before it registers. The mask must name the
@@ -290,7 +376,7 @@
         Loop& loop = of(data);
         // Only the loop thread uses m_clients, so it needs no lock; the count is read by the test
         // and goes through changed().
-        loop.m_clients.push_back(client);
+        loop.m_clients.push_back({.connection = client, .step = Step::idle});
         loop.changed([&] { ++loop.m_registered; });
         return 1;
     }
@@ -299,33 +385,58 @@
     {
         Loop& loop = of(data);
         loop.changed([&] { loop.m_askedToInteract = true; });
-        // Permission is given at once, without making clients take turns.
-        SmsInteract(client);
-    }
-
-    static void interactDone(SmsConn, SmPointer data, Bool cancelShutdown)
+        // Outside a logout there are no turns to keep, and permission is given at once.
+        if (!loop.m_ending) {
+            SmsInteract(client);
+            return;
+        }
+        loop.m_interactionQueue.push_back(client);
+        loop.grantInteraction();
+    }
+
+    static void interactDone(SmsConn client, SmPointer data, Bool cancelShutdown)
     {
         Loop& loop = of(data);
         // A client that finished talking to the user without cancelling still sends its save-done
         // message later, and that one counts. A second cancellation in the same logout changes
         // nothing.
-        if (!cancelShutdown || loop.m_cancelled)
-            return;
+        if (!cancelShutdown || loop.m_cancelled) {
+            loop.endInteraction(client);
+            return;
+        }
         loop.m_cancelled = true;
         // Ends the logout before the clients are told, so save-done messages still on their way no
         // longer lead to an ending.
         loop.m_ending = false;
-        for (SmsConn each : loop.m_clients)
-            SmsShutdownCancelled(each);
+        // Emptied before the turn is handed back, so nobody is sent to the user about a logout that
+        // is off. The cancellation below is the answer to those who were waiting.
+        loop.m_interactionQueue.clear();
+        loop.endInteraction(client);
+        for (Client& each : loop.m_clients) {
+            each.step = Step::idle;
+            SmsShutdownCancelled(each.connection);
+        }
         loop.changed([&] { loop.m_outcome = Outcome::cancelled; });
     }
 
     // A client's own wish to save or log out is dropped; logouts come from endSession() alone.
     static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-    // The second phase is granted straight away, without waiting for the other clients to finish
-    // their first.
-    static void phase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
+    static void phase2Request(SmsConn client, SmPointer data)
+    {
+        Loop& loop = of(data);
+        Client* const found = loop.find(client);
+        // A client that no logout waits for has nobody to wait for either.
+        if (!found || found->step == Step::idle) {
+            SmsSaveYourselfPhase2(client);
+            return;
+        }
+        found->step = Step::awaitingSecondPhase;
+        // A client that kept its turn while it waits here could hold up the very clients whose
+        // first phase it is waiting for.
+        loop.endInteraction(client);
+        loop.grantSecondPhase();
+    }
 
     // The success flag is ignored: a client that failed to save counts as done as well.
     static void saveYourselfDone(SmsConn client, SmPointer data, Bool) { of(data).done(client); }
@@ -333,13 +444,7 @@
     static void closeConnection(SmsConn client, SmPointer data, int count, char** reasons)
     {
         SmFreeReasons(count, reasons);
-        Loop& loop = of(data);
-        // Removed before done() runs, so SmsDie is not sent to a client that is leaving. Leaving
-        // counts as an answer, so a program that quits during the logout does not hold it up.
-        // SmsCleanUp comes last because it frees the connection object.
-        std::erase(loop.m_clients, client);
-        loop.done(client);
-        SmsCleanUp(client);
+        of(data).leave(client);
     }
 
     // The properties and their array belong to the callback. They are freed and not kept, which is
@@ -368,8 +473,12 @@
     // From here to m_cancelled the values belong to the loop thread and have no lock; m_request is
     // shared with the test and needs the mutex.
     std::vector<IceConn> m_connections;
-    std::vector<SmsConn> m_clients;
-    std::vector<SmsConn> m_waitingForDone;
+    std::vector<Client> m_clients;
+    // The client whose turn it is to talk to the user, or null, and those that wait for theirs in
+    // the order they asked. Both are kept when a new request replaces a running logout, because
+    // the clients still have a dialog open or expect an answer.
+    SmsConn m_interacting = nullptr;
+    std::deque<SmsConn> m_interactionQueue;
     bool m_ending = false; // a logout is under way
     bool m_cancelled = false;
     Request m_request = Request::none;
